The web update fuzz target always declares the exact length of the answer's body. Let inputs also produce answers that are cut short or do not say where they end, and check that the update refuses both, since accepting one could silently lose events.

The target builds its answer with a Content-Length equal to body.size(), whatever the input holds. The first byte only chooses between 404 and 200, through its low three bits. The fuzzer can therefore vary the body freely, but it never reaches the case where the transfer itself is incomplete or has no declared end. net/web_update.h has kUndeclaredEndText for an answer that gives neither its length nor chunks, and platform/net/http.h distinguishes kCutShort from kComplete, so the program means to refuse both. Nothing here exercises that.

I take the choice from the top two bits of the byte that is already read. A second selector byte would also work, but it would shift the body of every saved input by one byte and spoil its CSV header. With the top bits, a first byte below 0x80 produces exactly the same answer as today, and so does an empty input, because Taker gives zero when it runs out. Inputs that start at 0x80 or above do change meaning, but the existing contracts still apply to them.

Take a 100-byte body. With first byte 0x00 the answer is a 200 with Content-Length 100, before and after. With 0x80 it is the same today, whereas the new answer has no Content-Length line and only the close ends it. With 0xC0 the new answer declares 101 bytes and sends 100, so the peer closes one byte early. The low bits still pick the status, so 0x87 is a 404 without a length.

For these two kinds of answer the result must be non-zero even when the body is a perfectly good CSV, because a lost tail cannot be ruled out. I check each kind separately so that a failure names the broken rule. The existing comparison with oldBytes then confirms that the refused update leaves the catalogue untouched. An empty body needs no special case: it is either undeclared or one byte short like any other. The comment at the top has to describe the wider role of the first byte and the new contract.

@@ -1,8 +1,10 @@
 // The event service's answer as the web update reads it, from a local server
-// thread: the first byte picks the status, the rest is the answer's body.
+// thread: the first byte picks the status and what the answer says of its
+// body's length, the rest is the answer's body.
 // Contracts: a failed update leaves the catalogue exactly as it was; a
 // successful one keeps the records before the cut-off, stays in time order
-// and keeps the old file under ".hyt"; no temporary catalogue is left.
+// and keeps the old file under ".hyt"; no temporary catalogue is left; an
+// answer cut short, or one that does not say where it ends, is refused.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,7 +53,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::LocalServer server;
     fuzz::Taker take(data, size);
-    const int status = (take.Byte() & 7) == 7 ? 404 : 200;
+    const std::uint8_t first = take.Byte();
+    const int status = (first & 7) == 7 ? 404 : 200;
+    // The top two bits: 2 declares no length, 3 one byte more than is sent, else the true one.
+    const bool undeclared = (first >> 6) == 2;
+    const bool cutShort = (first >> 6) == 3;
     const std::string body(take.Rest());
 
     fuzz::EnterCleanFolder();
@@ -72,9 +78,10 @@
     const std::string oldBytes = fuzz::ReadFile(kCatalogue);
     gEventServiceAddress = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
 
+    const std::string length =
+        undeclared ? "" : "\r\nContent-Length: " + std::to_string(body.size() + (cutShort ? 1 : 0));
     const std::string answer = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-                               "\r\nContent-Type: text/csv\r\nConnection: close\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body;
+                               "\r\nContent-Type: text/csv\r\nConnection: close" + length + "\r\n\r\n" + body;
     std::thread peer = server.ServeOnce("\r\n\r\n", {answer});
     Unshown progress;
     const int result = UpdateFromWebService(true, progress);
@@ -82,6 +89,8 @@
     CloseQuakeCatalogue();
 
     FUZZ_CHECK(!fuzz::Exists(kTempCatalogue), "no temporary catalogue is left");
+    FUZZ_CHECK(!undeclared || result != 0, "an answer that does not say where it ends is refused");
+    FUZZ_CHECK(!cutShort || result != 0, "an answer cut short is refused");
     if (result != 0) {
         FUZZ_CHECK(fuzz::ReadFile(kCatalogue) == oldBytes, "a failed update left the catalogue as it was");
     } else {
